The pixel comparisons in the spectrum paint tests are thinner than what they claim. The test for a resize made before the next update covers one size with the history line on, and a failure prints only a count. The freeze test samples a few columns of the spectrogram image. No check covers the image once its columns are full and the oldest are overwritten. Cover the resize for bars, piano, compact and width-only or height-only changes, compare the frozen image whole, test the wrap-around, and have failed image comparisons say where they differ. Keep the existing checks.

The tests here decide most things by comparing pictures pixel by pixel, and each one does it with its own nested loops. The resize test adds up differing pixels into `wrong`. The partial repaint test has two more loops, each with its own count and a shared `firstX` and `firstY`. The freeze test asserts on single pixels. The rule is the same everywhere, but what a failure tells the reader differs from test to test.

The resize test is the least helpful of them. If the paint after the resize draws one label differently, `EXPECT_EQ (wrong, 0)` prints something like 37 against 0. That figure could mean a shifted label, a stale strip of the curve or a scattering of rounding differences. The repaint test at least names the first pixel, but one pixel still does not show whether the damage is a single spot or a whole band.

Its coverage is narrow as well. The view goes from 910 by 329 to 700 by 300 with the history line on, and that is the only case. The claim in its comment is general: the paint draws what a view that was that size all along draws from the same analysis. Bars, the piano strip and the compact layout follow from the same claim, and so does a view that only becomes wider or only becomes shorter.

The freeze test says that the image stays unchanged, yet it looks at every third row of the first 10 columns. Of an image 894 wide and 280 high, that is 94 rows times 10 columns, so 940 of 250320 pixels. A stray write at column 400, or at row 1 of column 5, passes without notice. `SpectrogramDisplay` promises that a frozen frame reads nothing, so the whole image can be compared without assuming anything new.

The spectrogram image is a ring of columns with the oldest at `writeColumn`, but the write test stops after 5 of 894 columns. The moment when the ring is full and starts again from its first column is where an off-by-one error would sit. At the reference width that takes 894 updates, which is wasteful. A view 40 pixels wide has only 24 columns, so a few more frames than that are enough.

I want one comparison that all of these tests share. It returns the number of differing pixels, the first one in reading order and the rectangle that holds them all, and it can turn that into a sentence for the failure message. It also expects the two images to have the same width and height, because a mismatch there would otherwise appear as a puzzling set of pixel differences. The partial repaint test needs to leave out the pixels inside the repainted area, so the comparison takes an optional `RectangleList` to ignore. That is the same `containsPoint` test that its loop makes today.

A custom gtest matcher would be another way to share the rule. I prefer a plain struct because the wrap-around test needs the rectangle itself: which columns changed is exactly what it asserts. With a matcher I would still need a second function to get at that. I also keep `getPixelAt` rather than raw bitmap access, so that the meaning of equality stays exactly what it is now.

Painting is repeated in the same way. The main fixture paints into a fixed 910 by 329 ARGB image, the resize test has its own lambda for 700 by 300, the one-pixel-high test writes the same three lines for 40 by 50, and the repaint fixture does it once more in RGB. A single function that takes the view and the pixel format, and reads the size from the view, covers all four. At the reference size it gives the same image as before. The repaint fixture keeps RGB, because its comparisons are meant to see only the colours drawn.

The resize test becomes parameterised over the target size and four settings. The original case stays as it is: history on, 700 by 300, with bands and piano left at whatever their defaults are. That is why the bars and piano parameters are set only in the cases that ask for them. For the compact case both views need the flag before the first frame, since it belongs to the view and not to the processor. Spectrogram mode stays out, because its image is only remade by an update and a resize without one is not expected to match.

I also feed one more frame after the resize and compare again. Both views then have the same size, the same settings and the same blocks behind them, so they should still agree. This covers the step from a paint that had to cope with a new size back to the ordinary update. The signal has to be kept in a variable for that, so that the pink noise carries on from its state instead of starting over.

For the wrap-around, a view of 40 by 129 gives a content area of 24 by 80, by the same margins that turn 910 by 329 into 894 by 280 and 40 by 50 into 24 by 1. After 24 updates with a 937.5 Hz tone each column has been written once. After 5 more with a 3000 Hz tone, 29 columns have been written in total and `writeColumn` should read 5. The pixels that changed should span columns 0 to 4 exactly, so the rectangle starts at 0 and its right edge is 5. If the write position ran on past the end or skipped a column, one of these values would be wrong.

The same test can check the order in which the ring is drawn. `drawImage` puts the oldest column at the left, so drawn columns 0 to 18 should be ring columns 5 to 23, and drawn columns 19 to 23 should be ring columns 0 to 4. I draw into a cleared ARGB image of the same size and compare the two parts through clipped images. Calling `drawImage` directly avoids the axis lines and labels, which the view's own paint probably lays over the picture.

In the freeze test the comparison runs over the whole image after the 4 frozen updates. I repeat it after the view is resized while frozen: the width is already expected to stay at 894 there, and the comment already says the old image is kept, but only the width is checked. A write at column 400 passes under the present sampling; with the whole image compared it fails and the message gives its position.

The repaint test keeps both of its assertions and the frame number in their messages. If a changed strip of 3 by 2 pixels at 120,80 fell outside the repaint area, today's message gives the first pixel, 120,80. The new one adds that 6 pixels differ and that all lie within 120 80 3 2, which points at a strip that was missed rather than a lone pixel. The count is zero under exactly the same condition as before, so nothing that fails today starts to pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the spectrum view's painting at 910 by 329, driven through the fixture's feed(), which
  * processes one block and updates the view once per frame. The tests cover a resize made with no
- * update since, the piano toggle and strip, a band bar's height, how the spectrogram writes,
- * freezes and resizes its image, and a view only one content pixel high. A parameterised test
+ * update since (parameterised over sizes and settings), the piano toggle and strip, a band bar's
+ * height, how the spectrogram writes, wraps, freezes and resizes its image, and a view only one
+ * content pixel high. Images are compared whole, and a failure says where they differ. A second
+ * parameterised test
  * repaints frame after frame and requires every changed pixel to lie inside the view's last
  * repaint area, and repainting only that area over the previous frame to give the full paint.
  */
@@ -16,6 +18,50 @@
 // The view's paint and spectrogram branch at the reference size, driven through update().
 namespace
 {
+// Where two images differ: how many pixels, the first of them in reading order, and the rectangle that
+// holds them all.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+
+    // For failure messages; the rectangle reads x y width height.
+    std::string text() const
+    {
+        return std::to_string (count) + " pixels differ, first at " + std::to_string (first.x) + ","
+               + std::to_string (first.y) + ", all within " + bounds.toString().toStdString();
+    }
+};
+
+// Compares two images of the same size pixel by pixel; pixels inside ignored do not count.
+PixelDifference differenceBetween (const juce::Image& a, const juce::Image& b,
+                                   const juce::RectangleList<int>& ignored = {})
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    PixelDifference d;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y) || ignored.containsPoint ({ x, y }))
+                continue;
+            if (d.count++ == 0)
+                d.first = { x, y };
+            d.bounds = d.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    return d;
+}
+
+// Paints the whole view into a cleared image of the view's current size.
+juce::Image paintView (SpectrumComponent& v, juce::Image::PixelFormat format)
+{
+    juce::Image img (format, v.getWidth(), v.getHeight(), true);
+    juce::Graphics g (img);
+    v.paintEntireComponent (g, false);
+    return img;
+}
+
 class SpectrumViewPaintTest : public SpectrumViewTest
 {
 protected:
@@ -27,47 +73,68 @@
     // The theme is reset after each test so its state does not carry into the next.
     void TearDown() override { CurrentTheme::reset(); }
 
-    // Paints the whole view into a transparent image of the reference size set in SetUp.
+    // Paints the whole view into a transparent image; 910 by 329 unless the test resized the view.
     juce::Image paint()
     {
-        juce::Image img (juce::Image::ARGB, 910, 329, true);
-        juce::Graphics g (img);
-        view.paintEntireComponent (g, false);
-        return img;
-    }
+        return paintView (view, juce::Image::ARGB);
+    }
+};
+
+// One case: the size the view changes to from 910 by 329, and what it shows meanwhile.
+struct ResizedView
+{
+    const char* name;
+    int width, height;
+    bool history = true, bars = false, piano = false, compact = false;
+};
+
+class SpectrumResizeTest : public SpectrumViewPaintTest, public ::testing::WithParamInterface<ResizedView>
+{
 };
 
 // A resize with no update since leaves readings built for the old size: the paint draws what a view
 // that was that size all along draws from the same analysis.
-TEST_F (SpectrumViewPaintTest, AResizeBeforeTheNextUpdateDrawsTheNewSize)
-{
-    setPlain (processor, ParamIds::specHistory, 1.0f);
-    // A second view on the same processor, 700 by 300 from the start; feed updates it after each
-    // frame, so both views analyse the same blocks.
+TEST_P (SpectrumResizeTest, AResizeBeforeTheNextUpdateDrawsTheNewSize)
+{
+    const auto& c = GetParam();
+    setPlain (processor, ParamIds::specHistory, c.history ? 1.0f : 0.0f);
+    if (c.bars)
+        setPlain (processor, ParamIds::specBands, 32.0f);
+    if (c.piano)
+        setPlain (processor, ParamIds::specPiano, 1.0f);
+    // A second view on the same processor, of the new size from the start; feed updates it after
+    // each frame, so both views analyse the same blocks.
     SpectrumComponent sized (processor);
-    sized.setSize (700, 300);
-    feed (sum (sine (1000.0, 0.25f, 0.25f), pink (-24.0f, 3)), settleFrames, &sized);
+    sized.setSize (c.width, c.height);
+    view.compact = sized.compact = c.compact;
+    const auto signal = sum (sine (1000.0, 0.25f, 0.25f), pink (-24.0f, 3));
+    feed (signal, settleFrames, &sized);
     // Painting once at 910 by 329 leaves the view's last readings built for that size before the
     // resize.
     paint();
     // No update runs between this resize and the paint, so the paint itself must handle the new
     // size.
-    view.setSize (700, 300);
-    auto paintOf = [] (SpectrumComponent& v)
-    {
-        juce::Image img (juce::Image::ARGB, 700, 300, true);
-        juce::Graphics g (img);
-        v.paintEntireComponent (g, false);
-        return img;
-    };
+    view.setSize (c.width, c.height);
     // Both paints are compared pixel by pixel; any difference counts.
-    const auto resized = paintOf (view), expected = paintOf (sized);
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 700; ++x)
-            wrong += resized.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (wrong, 0);
-}
+    const auto resized = differenceBetween (paint(), paintView (sized, juce::Image::ARGB));
+    EXPECT_EQ (resized.count, 0) << "before the next update: " << resized.text();
+
+    // The next update carries on from there: the two views still draw the same.
+    feed (signal, 1, &sized);
+    const auto updated = differenceBetween (paint(), paintView (sized, juce::Image::ARGB));
+    EXPECT_EQ (updated.count, 0) << "after the next update: " << updated.text();
+}
+
+// The last two cases change the width alone and the height alone.
+INSTANTIATE_TEST_SUITE_P (Sizes, SpectrumResizeTest,
+                          ::testing::Values (ResizedView { "CurveAndHistory", 700, 300 },
+                                             ResizedView { "CurveOnly", 700, 300, false },
+                                             ResizedView { "Bars", 700, 300, false, true },
+                                             ResizedView { "Piano", 700, 300, true, false, true },
+                                             ResizedView { "Compact", 700, 300, true, false, false, true },
+                                             ResizedView { "WiderOnly", 1100, 329 },
+                                             ResizedView { "ShorterOnly", 910, 300 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (SpectrumViewPaintTest, PianoToggleOnlyInSpectrumModeOutsideCompact)
 {
@@ -145,15 +212,13 @@
     EXPECT_EQ (sg.imageHeight, 280);
     EXPECT_EQ (sg.writeColumn, 5);
 
-    // While frozen, the write column stays at 5, and a sample of the image (every third row of the
-    // first 10 columns) stays unchanged.
+    // While frozen, the write column stays at 5, and the whole image stays unchanged.
     setPlain (processor, ParamIds::sgFreeze, 1.0f);
     const auto before = sg.spectrogramImage.createCopy();
     feed (sine (3000.0, 0.9f, 0.9f), 4);
     EXPECT_EQ (sg.writeColumn, 5);
-    for (int y = 0; y < 280; y += 3)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ (before.getPixelAt (x, y), sg.spectrogramImage.getPixelAt (x, y));
+    const auto frozen = differenceBetween (before, sg.spectrogramImage);
+    ASSERT_EQ (frozen.count, 0) << frozen.text();
 
     // Resizing while frozen keeps the old image; unfrozen, the next update clears it to the new size.
     view.setSize (700, 329);
@@ -161,10 +226,45 @@
     // the image at 700 − 16 = 684 and writes one column, so writeColumn reads 1.
     feed (silence(), 1);
     EXPECT_EQ (sg.imageWidth, 894);
+    const auto kept = differenceBetween (before, sg.spectrogramImage);
+    EXPECT_EQ (kept.count, 0) << "resized while frozen: " << kept.text();
     setPlain (processor, ParamIds::sgFreeze, 0.0f);
     feed (silence(), 1);
     EXPECT_EQ (sg.imageWidth, 684);
     EXPECT_EQ (sg.writeColumn, 1);
+}
+
+// The image is a ring of columns: once it is full, each update overwrites the oldest column, and the
+// drawing still starts with the oldest at the left.
+TEST_F (SpectrumViewPaintTest, SpectrogramOverwritesItsOldestColumnsOnceFull)
+{
+    view.viewMode = 2;
+    view.setSize (40, 129); // content area 24 x 80
+    feed (sine (centredHz, 0.5f, 0.5f), 24);
+    const auto& sg = view.getSpectrogram();
+    ASSERT_EQ (sg.imageWidth, 24);
+    ASSERT_EQ (sg.imageHeight, 80);
+    const auto full = sg.spectrogramImage.createCopy();
+
+    // Five more updates with another tone rewrite columns 0 to 4 and leave the other 19 alone.
+    feed (sine (3000.0, 0.9f, 0.9f), 5);
+    EXPECT_EQ (sg.writeColumn, 5);
+    const auto overwritten = differenceBetween (full, sg.spectrogramImage);
+    EXPECT_EQ (overwritten.bounds.getX(), 0) << overwritten.text();
+    EXPECT_EQ (overwritten.bounds.getRight(), 5) << overwritten.text();
+
+    // Drawn without the axis: columns 5 to 23 of the ring come first, then the five new ones.
+    juce::Image drawn (juce::Image::ARGB, 24, 80, true);
+    {
+        juce::Graphics g (drawn);
+        sg.drawImage (g, { 0, 0 });
+    }
+    const auto older = differenceBetween (drawn.getClippedImage ({ 0, 0, 19, 80 }),
+                                          sg.spectrogramImage.getClippedImage ({ 5, 0, 19, 80 }));
+    EXPECT_EQ (older.count, 0) << "older columns: " << older.text();
+    const auto newer = differenceBetween (drawn.getClippedImage ({ 19, 0, 5, 80 }),
+                                          sg.spectrogramImage.getClippedImage ({ 0, 0, 5, 80 }));
+    EXPECT_EQ (newer.count, 0) << "newer columns: " << newer.text();
 }
 
 TEST_F (SpectrumViewPaintTest, ViewOneContentPixelHighStaysFinite)
@@ -179,9 +279,7 @@
     // The last paint carries no expectation: the test requires only that it completes in the line
     // view at this size.
     feed (sine (centredHz, 0.5f, 0.5f), 2);
-    juce::Image img (juce::Image::ARGB, 40, 50, true);
-    juce::Graphics g (img);
-    view.paintEntireComponent (g, false);
+    paint();
 }
 } // namespace
 
@@ -206,10 +304,7 @@
     juce::Image paint()
     {
         // An RGB image has no alpha, so comparisons see only the colours drawn.
-        juce::Image img (juce::Image::RGB, view.getWidth(), view.getHeight(), true);
-        juce::Graphics g (img);
-        view.paintEntireComponent (g, false);
-        return img;
+        return paintView (view, juce::Image::RGB);
     }
 };
 
@@ -251,13 +346,8 @@
         const auto& area = view.getLastRepaintArea();
         if (! area.containsRectangle (view.getLocalBounds()))
             ++partial;
-        int outside = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (after.getPixelAt (x, y) != before.getPixelAt (x, y) && ! area.containsPoint ({ x, y }))
-                    if (outside++ == 0)
-                        firstX = x, firstY = y;
-        ASSERT_EQ (outside, 0) << "frame " << frame << ", first at " << firstX << "," << firstY;
+        const auto outside = differenceBetween (before, after, area);
+        ASSERT_EQ (outside.count, 0) << "frame " << frame << ", outside the repainted area: " << outside.text();
 
         // What the window shows: the last frame with only the repainted area cleared and painted again.
         auto shown = before.createCopy();
@@ -267,13 +357,8 @@
             g.fillAll (juce::Colours::black);
             view.paintEntireComponent (g, false);
         }
-        int wrong = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (shown.getPixelAt (x, y) != after.getPixelAt (x, y) && wrong++ == 0)
-                    firstX = x, firstY = y;
-        ASSERT_EQ (wrong, 0) << "frame " << frame << ": painted through the repainted area, first wrong at " << firstX
-                             << "," << firstY;
+        const auto wrong = differenceBetween (shown, after);
+        ASSERT_EQ (wrong.count, 0) << "frame " << frame << ", painted through the repainted area: " << wrong.text();
         // The next frame's changes are measured against this frame's full paint.
         before = after;
     }
